When the building options table is refused, the log gives one fixed sentence: its records, texts or parameters lie outside the file. Someone who edits the table learns neither which record is at fault nor which option button, and the sentence is simply wrong when a parameter has no name or value at all. The refusal message should state the actual reason. When an option is at fault, it should also give the record's position, its building type id and the option's position, so that the entry can be found and repaired. Which tables are accepted or refused must not change.

Today the check answers with a plain bool. `HoldsOption` returns false for a bad label, icon, tooltip, parameter array or parameter text, and `Check` passes that false on as its own result. When `Load` sees it, the position in the loops and the test that failed are both gone. All `Load` can do is log one sentence broad enough to cover most of the cases.

That sentence does not cover every case. A parameter whose `mName` or `mValue` is null is refused by design, because a parameter needs both texts, yet nothing about it lies outside the file. The same holds when the table counts records but its `mRecords` field is null. The message then sends the reader looking for a bad offset when the real fault is a missing entry.

Take a file `table.slb` with two records. The record at index 1 has type id 40, and its option at index 2 has `mParamCount` 1 and a parameter with a good name and a null value. Under the present lines the log says "Building options: 'table.slb' refused: its records, texts or parameters lie outside the file". Under the new lines it says "Building options: 'table.slb' refused: record 1 (type id 40), option 2: a parameter lacks its name or its value". The first leaves twelve options to search, while the second leads straight to the button.

A second example is a file whose root has `mCount` 3 and a null `mRecords`. It is refused today with the same fixed sentence. Afterwards the log says that the record array is null, misaligned or not wholly inside the file, with no record or option in front. There is no record to name here, and printing record 0 would be misleading. The fault therefore needs a way to say that it concerns the table as a whole, and an option index of -1 does that.

The simplest route would be to call `LogMessage` at the point where each test fails. I decide against it because `Check` is a public static function that answers a question about an image and writes nothing. A caller that only wants the yes or no would suddenly fill the log, and the inner functions do not know the file name in any case. Returning the fault and letting `Load` word the message keeps the check silent and leaves `Load` as the one that reports the refusal.

Another route would be to keep the bool check as it is and run a second search for the cause after a refusal. That would mean two copies of the same conditions, and they could drift apart until the log blames the wrong field. I prefer a single walk that yields the fault, with `Check` reduced to asking whether there was one. `Load` and `Check` then cannot disagree, and `Check` keeps its signature for any other code that uses it.

The verdicts have to stay exactly the same, so each condition is carried over with its meaning intact. Label, icon and tooltip still go through `HoldsOptionalText`, where null is allowed. An option with `mParamCount` 0 is still accepted before its pointer is looked at. A root count of 0 is still a valid, empty table. For parameters I test both texts for null first and only then call `HoldsText` on them. This changes which reason is given when one parameter has two faults, but it does not change whether the table is refused.

The order of the reads matters just as much, since the data is untrusted until the walk has passed over it. The type id may be read only once the record array is known to lie inside the image, and that is so by the time an option is examined. I copy the type id and the indices into the fault instead of keeping a pointer to the record. The fault then stays valid even if the image is freed before it is used.

The reasons have to be worded to match what the tests really establish. `HoldsText` asks for a terminated text inside the file, so the message says that and not merely "outside". `HoldsRecords` also refuses a misaligned array, so the array messages mention alignment. For a parameter I name the option but not the parameter's own index. An option's parameters are probably few, and another number would make the line harder to read.

The record and option numbers count from 0. That is the same numbering `At` takes for records and the same as the position in `mOptions`, so a number from the log can be used directly in code or in a debugger. The start of the message, up to and including "refused: ", stays as it is, which helps anyone who searches the log for it. Code that compares the whole old sentence would notice the difference, and that still has to be checked.

A test should build small images with one fault each and pin down both the refusal and the logged line: a null parameter value, a label without a terminator, and a null record array with a nonzero count. It should place the faulty option in a record and a slot other than the first, so that swapped or constant indices are caught. It should also confirm that an empty table and an option with no parameters but a stray `mParams` are still accepted. The fuzz test that walks `GetCount` and calls `Find` relies only on which tables load, so it should need no change.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The first thing found wrong with a table, worded for the log. The numbers count from 0.
+struct TableFault
+{
+    const char* mReason = nullptr; // null: the table is whole
+    int mOption = -1;              // -1: the fault is the table's own, and the fields below say nothing
+    uint32_t mRecord = 0;
+    uint32_t mTypeId = 0;
+};
+
 // A null text is allowed and means there is none; a text that is present must lie inside the
 // image.
 bool HoldsOptionalText(const WSlkImage& image, const RelPtr<const char>& text)
@@ -16,44 +25,56 @@
     return text.IsNull() || image.HoldsText(text.Get());
 }
 
-bool HoldsOption(const WSlkImage& image, const BuildingOption& option)
+// Why the option cannot be used, or null when it can.
+const char* FindOptionFault(const WSlkImage& image, const BuildingOption& option)
 {
-    if (!HoldsOptionalText(image, option.mLabel) || !HoldsOptionalText(image, option.mIcon) ||
-        !HoldsOptionalText(image, option.mTooltip))
-        return false;
+    if (!HoldsOptionalText(image, option.mLabel))
+        return "its label is not a terminated text inside the file";
+    if (!HoldsOptionalText(image, option.mIcon))
+        return "its icon is not a terminated text inside the file";
+    if (!HoldsOptionalText(image, option.mTooltip))
+        return "its tooltip is not a terminated text inside the file";
     // Without parameters the pointer is never looked at, so it may hold anything.
     if (option.mParamCount == 0)
-        return true;
+        return nullptr;
     const BuildingOptionParam* const params = option.mParams.Get();
     if (params == nullptr || !image.HoldsRecords(params, option.mParamCount))
-        return false;
+        return "its parameter array is null, misaligned or not wholly inside the file";
     // Unlike the label, icon and tooltip, a parameter needs both its texts; one null refuses the
     // whole table.
     for (uint32_t i = 0; i < option.mParamCount; ++i)
-        if (params[i].mName.IsNull() || !image.HoldsText(params[i].mName.Get()) || params[i].mValue.IsNull() ||
-            !image.HoldsText(params[i].mValue.Get()))
-            return false;
-    return true;
+    {
+        if (params[i].mName.IsNull() || params[i].mValue.IsNull())
+            return "a parameter lacks its name or its value";
+        if (!image.HoldsText(params[i].mName.Get()) || !image.HoldsText(params[i].mValue.Get()))
+            return "a parameter's name or value is not a terminated text inside the file";
+    }
+    return nullptr;
+}
+
+// Each test guards the reads after it: the root before its count, the record array before its
+// options. A count of 0 is a valid, empty table.
+TableFault FindTableFault(const WSlkImage& image)
+{
+    const auto* const root = static_cast<const BuildingOptionFile*>(image.GetData());
+    if (!image.HoldsRecords(root, 1))
+        return {"the file is too short to hold a table", -1, 0, 0};
+    if (root->mCount == 0)
+        return {};
+    const BuildingOptionRecord* const records = root->mRecords.Get();
+    if (records == nullptr || !image.HoldsRecords(records, root->mCount))
+        return {"its record array is null, misaligned or not wholly inside the file", -1, 0, 0};
+    for (uint32_t i = 0; i < root->mCount; ++i)
+        for (int j = 0; j < BuildingOptionRecord::kOptionCount; ++j)
+            if (const char* const reason = FindOptionFault(image, records[i].mOptions[j]))
+                return {reason, j, i, records[i].mTypeId};
+    return {};
 }
 } // namespace
 
-// Each test guards the reads after it: the root before its count, the record array before its
-// options. A count of 0 is a valid, empty table.
 bool BuildingOptionTable::Check(const WSlkImage& image)
 {
-    const auto* const root = static_cast<const BuildingOptionFile*>(image.GetData());
-    if (!image.HoldsRecords(root, 1))
-        return false;
-    if (root->mCount == 0)
-        return true;
-    const BuildingOptionRecord* const records = root->mRecords.Get();
-    if (records == nullptr || !image.HoldsRecords(records, root->mCount))
-        return false;
-    for (uint32_t i = 0; i < root->mCount; ++i)
-        for (const BuildingOption& option : records[i].mOptions)
-            if (!HoldsOption(image, option))
-                return false;
-    return true;
+    return FindTableFault(image).mReason == nullptr;
 }
 
 bool BuildingOptionTable::Load(const char* fileName)
@@ -64,9 +85,14 @@
         LogMessage("Building options: '%s' could not be loaded\n", fileName);
         return false;
     }
-    if (!Check(mImage))
+    const TableFault fault = FindTableFault(mImage);
+    if (fault.mReason != nullptr)
     {
-        LogMessage("Building options: '%s' refused: its records, texts or parameters lie outside the file\n", fileName);
+        if (fault.mOption < 0)
+            LogMessage("Building options: '%s' refused: %s\n", fileName, fault.mReason);
+        else
+            LogMessage("Building options: '%s' refused: record %u (type id %u), option %d: %s\n", fileName,
+                       fault.mRecord, fault.mTypeId, fault.mOption, fault.mReason);
         // Drops the refused image so that GetCount gives 0 and the lookups find nothing.
         mImage.Free();
         return false;
